The lock tests check mostly what a refused call returns, and hardly what it leaves behind. A refused update could still reach the table, or a refused lock could stay on the handle's stack, and these tests would pass. They also never show two handles passing work to each other under locks. Please cover that refused changes leave the table as it was, that refused locks are not kept, that closing gives back an append lock, and that updates, deletion flags and appends made in turn by two handles are all preserved.

The record lock test asks `b` to update and delete record 5 while `a` has it locked, and compares each answer with `kSomebodyElse`. That string is a result and a detail, so the check covers what the call says and not what it does. An implementation that writes the record first and then reports the refusal satisfies both lines. Keeping the write out is the purpose of the lock, so I want the bytes of the record checked as well.

A concrete input shows the gap. Record 5 is appended as ` RECORD       5`, and the refused update carries `kRecord`, which is ` RECORD      77`. Under the present lines the check sees `-37/10453` whether the file holds 5 or 77 afterwards. With the new line, a read of record 5 has to return ` RECORD       5`. A leaked update gives the text with 77 and a leaked deletion gives a leading `*`, so either one fails the comparison.

The same argument applies to the locks themselves. A refused request must not be recorded as held, because a later pop would then work on a lock that the handle never had. `dDlkcnt` returns the number of locks on a handle's stack, so the new lines expect 0 for `b` after its refusals and 1 for `a` in the record lock test. I prefer the count to another status query, since the status answers for one record at a time and would miss a stray entry elsewhere.

`dDrclrec` belongs beside `dDdelrec`. The library's header gives both the same results as `dDupdrec`, so a recall of a record that somebody else has locked should give `-37/10453` too. The present lines try the update and the deletion but not the recall. Adding it costs one line and completes the set of single-record changes that the lock has to stop.

For the file lock, `b` is refused an append lock and an update of record 9. The surrounding lines already check that `record_number` is -1 after a refused append, but that is a field of the block and says nothing about the file. The new lines therefore ask for the record count, which must still be 10, and read record 9, which must still be the record with number 9. They also expect no lock on the stack of `b`.

I make these reads through `a`, the holder, and not through `b`. The question is what reached the table, and the holder's view answers it without also asking whether a foreign lock affects a plain read. That second question is a separate promise, and nothing here should depend on it by accident. In the file lock test the handles probably use the default mode 2, in which reads and the count are taken from the file.

Reading a record needs a buffer, a call and a check of the result, and several tests now want it. I put this into a small static function of `Pair` that takes the table handle and the record number. It expects the result 0 itself and returns the bytes, so each caller compares one string with one string. It bypasses `by_a` and `by_b` on purpose, because those return the codes and this function is about the data.

The append lock test ends when an ordinary append has given back its own lock. What is missing there is a handle that closes while it still holds an explicit append lock. If closing forgot that lock, other users would be unable to append. So `a` takes the lock again, `b` is refused with `-38/324`, `a` closes, and the same append by `b` must succeed.

The end of that test is also a good place for a total. The table starts with ten records, `a` appends two and `b` one before the closing step, so the last append has to be number 14. I check both `record_number` and the count. If one of the refused appends had added a record, both would be larger, although every result string in the test could still be right.

In the stack test the final lines show that 139 is free and 138 is still held. I extend this with a refusal seen from the side that owns a deep stack. Four of the 41 locks have been popped, so 37 remain. `b` then takes 139, and `a` asks for it and gets `-37/504`. Under the new lines the count must still be 37 and the top must still be 138. `b` also takes 102, which shows that unlocking from the middle really frees the record for somebody else.

The larger gap is cooperation. Locks exist so that two users can read, change and write the same record without losing a step, so one new test does exactly this. The handles take turns on record 5: a locked read, an update to the next number, and a pop. The first step reads 5 and writes 6, the second must read 6 and write 7, and after twenty steps a locked read must give 25. A single stale read breaks the chain at once, and the message names the mode.

I run that chain in modes 2, 4 and 6, because 4 and 6 can serve plain reads from the buffers. Both handles read record 5 before the chain starts, so each has an old copy wherever the mode keeps one. The header promises that `dDlkgetr` gives the record as it is now, and this test holds it to that when both sides write. In every step the other handle also tries to write `kRecord`, which must be refused and must not show up in the next read.

Two shorter tests cover the other kinds of change. In one, `a` deletes record 5 under its lock, `b` may not recall it until the lock is gone, and then each handle sees the flag that the other has written. In the other, the handles append alternately, with the first append of each round made under a file lock while `b` is refused. Afterwards the table must have thirty records, and record `i` must carry the number `i`, which exposes a lost, doubled or misplaced append.

I keep the append test to the default mode and do not repeat it for the buffered modes. Mode 4 learns of others' new records only after an append of its own, so a count or a plain read there follows different rules and would need its own expectations. The new tests use the existing `Locks` fixture, so they run for each of its schemes, and they use `ASSERT_EQ` inside the loops so that one broken step does not produce a long tail of failures. No existing check is changed or loosened.

@@ -28,6 +28,13 @@
   std::string by_b(Function function, Args... args) {
     block_b.detail = 0;
     return codes(function(*b, args...), block_b);
+  }
+
+  // The bytes that a plain read through the given handle delivers. The read itself must succeed.
+  static std::string read(VqTable* table, std::uint32_t recno) {
+    std::string out(ScratchTable::kRecordBytes, '?');
+    EXPECT_EQ(0, lib.dDgetrec(table, recno, out.data())) << recno;
+    return out;
   }
 
   ScratchTable scratch;
@@ -72,6 +79,12 @@
     // The holder may update record 5, and appending is not affected by the record lock.
     EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDupdrec, 5, kRecord.data()));
     EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDdelrec, 5));
+    EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDrclrec, 5));
+    // The refusals leave nothing behind: `b` holds no lock, `a` holds its one lock although it
+    // asked twice, and record 5 still has the bytes it was appended with.
+    EXPECT_EQ(0, lib.dDlkcnt(*pair.b)) << mode;
+    EXPECT_EQ(1, lib.dDlkcnt(*pair.a)) << mode;
+    EXPECT_EQ(ScratchTable::record(5), Pair::read(*pair.a, 5)) << mode;
     EXPECT_EQ(kDone, pair.by_b(lib.dDupdrec, 6, kRecord.data()));
     EXPECT_EQ(kDone, pair.by_a(lib.dDupdrec, 5, kRecord.data()));
     EXPECT_EQ(kDone, pair.by_b(lib.dDapprec, kRecord.data())) << "appending is not kept out";
@@ -100,6 +113,10 @@
   EXPECT_EQ(-1, +pair.block_b.record_number);
   EXPECT_EQ("-38/324", pair.by_b(lib.dDlkapp));
   EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDupdrec, 9, kRecord.data()));
+  // The refused requests give `b` no lock, and the refused changes do not reach the table.
+  EXPECT_EQ(0, lib.dDlkcnt(*pair.b));
+  EXPECT_EQ(10u, record_count(*pair.a));
+  EXPECT_EQ(ScratchTable::record(9), Pair::read(*pair.a, 9));
   EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDlkfsta));
   EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDlkrsta, 9));
 
@@ -147,6 +164,16 @@
   EXPECT_EQ(kDone, pair.by_a(lib.dDulkfil));
   EXPECT_EQ(kDone, pair.by_b(lib.dDapprec, kRecord.data()));
   EXPECT_EQ(kDone, pair.by_a(lib.dDapprec, kRecord.data())) << "an append gives back its own";
+
+  // Closing gives back an append lock that is still held.
+  EXPECT_EQ(kDone, pair.by_a(lib.dDlkapp));
+  EXPECT_EQ("-38/324", pair.by_b(lib.dDapprec, kRecord.data()));
+  EXPECT_EQ(0, pair.a->close());
+  EXPECT_EQ(kDone, pair.by_b(lib.dDapprec, kRecord.data())) << "closing released it";
+  // The refused appends have added no records: ten from the start, two from `a` and one from `b`
+  // come before this last one.
+  EXPECT_EQ(14, +pair.block_b.record_number);
+  EXPECT_EQ(14u, record_count(*pair.b));
 }
 
 TEST_P(Locks, form_a_stack) {
@@ -182,6 +209,72 @@
   // After 139 has been popped, `b` finds it free, while 138 below it is still held.
   EXPECT_EQ(kNobody, pair.by_b(lib.dDlkrsta, 139));
   EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDlkrsta, 138));
+
+  // Four of the 41 locks are popped, which leaves 37. Record 102, unlocked from the middle, is free
+  // for `b`, and so is 139.
+  EXPECT_EQ(37, lib.dDlkcnt(*pair.a));
+  EXPECT_EQ(kDone, pair.by_b(lib.dDlkrec, 102));
+  EXPECT_EQ(kDone, pair.by_b(lib.dDlkrec, 139));
+  // A refused request leaves the stack of `a` as it was, with 138 on top.
+  EXPECT_EQ("-37/504", pair.by_a(lib.dDlkrec, 139));
+  EXPECT_EQ(37, lib.dDlkcnt(*pair.a));
+  EXPECT_EQ(kDone, pair.by_a(lib.dDlktop, &top));
+  EXPECT_EQ(138u, top);
+}
+
+TEST_P(Locks, hand_a_record_over_with_its_latest_change) {
+  // The handles take turns to count up the number in record 5. Each step is a locked read, an
+  // update and an unlock. A stale read, or a write past the other's lock, would break the chain.
+  for (const std::uint32_t mode : {2u, 4u, 6u}) {
+    Pair pair(GetParam(), mode);
+    // After these plain reads each handle has an old copy wherever the mode keeps one.
+    EXPECT_EQ(ScratchTable::record(5), Pair::read(*pair.a, 5)) << mode;
+    EXPECT_EQ(ScratchTable::record(5), Pair::read(*pair.b, 5)) << mode;
+    std::string out(ScratchTable::kRecordBytes, '?');
+    for (std::uint32_t number = 5; number < 25; ++number) {
+      const OpenTable& holder = number % 2 == 1 ? *pair.a : *pair.b;
+      const OpenTable& other = number % 2 == 1 ? *pair.b : *pair.a;
+      ASSERT_EQ(0, lib.dDlkgetr(holder, 5, out.data())) << mode;
+      ASSERT_EQ(ScratchTable::record(number), out) << mode;
+      ASSERT_EQ(VQ_E_LOCKED, lib.dDupdrec(other, 5, kRecord.data())) << mode;
+      ASSERT_EQ(0, lib.dDupdrec(holder, 5, ScratchTable::record(number + 1).data())) << mode;
+      ASSERT_EQ(0, lib.dDpoplk(holder)) << mode;
+    }
+    // The last step was `b`'s, so `a` reads what the other handle has written.
+    ASSERT_EQ(kDone, pair.by_a(lib.dDlkgetr, 5, out.data())) << mode;
+    EXPECT_EQ(ScratchTable::record(25), out) << mode;
+  }
+}
+
+TEST_P(Locks, cover_the_deletion_flag) {
+  Pair pair(GetParam());
+  const std::string live = ScratchTable::record(5);
+  EXPECT_EQ(kDone, pair.by_a(lib.dDlkrec, 5));
+  EXPECT_EQ(kDone, pair.by_a(lib.dDdelrec, 5));
+  EXPECT_EQ(kSomebodyElse, pair.by_b(lib.dDrclrec, 5));
+  EXPECT_EQ(kDone, pair.by_a(lib.dDulkrec, 5));
+  // Each handle sees the flag that the other has written.
+  EXPECT_EQ("*" + live.substr(1), Pair::read(*pair.b, 5));
+  EXPECT_EQ(kDone, pair.by_b(lib.dDrclrec, 5));
+  EXPECT_EQ(live, Pair::read(*pair.a, 5));
+}
+
+TEST_P(Locks, keep_alternate_appends_in_order) {
+  Pair pair(GetParam());
+  // In each round `a` appends under a file lock, and `b` appends once the lock is gone.
+  for (std::uint32_t number = 11; number < 30; number += 2) {
+    const std::string first = ScratchTable::record(number);
+    const std::string second = ScratchTable::record(number + 1);
+    ASSERT_EQ(kDone, pair.by_a(lib.dDlkfil));
+    ASSERT_EQ("-38/324", pair.by_b(lib.dDapprec, second.data()));
+    ASSERT_EQ(kDone, pair.by_a(lib.dDapprec, first.data()));
+    ASSERT_EQ(kDone, pair.by_a(lib.dDulkfil));
+    ASSERT_EQ(kDone, pair.by_b(lib.dDapprec, second.data()));
+  }
+  EXPECT_EQ(30u, record_count(*pair.a));
+  for (std::uint32_t i = 1; i <= 30; ++i) {
+    EXPECT_EQ(ScratchTable::record(i), Pair::read(*pair.a, i));
+  }
 }
 
 TEST_P(Locks, name_records_that_the_scheme_has_bytes_for) {
